Every metafile these tests draw fills a square image from its top-left corner. PlayWmf, however, promises to fill any target rectangle in the painter's current coordinates and to leave the painter's state as it was. A player that ignored the target's position, or left its own clip behind, would still pass. Check the existing pixel and text cases in a target away from the corner too, and a file without a placeable header likewise. Also cover a target that is not square, and a translated and scaled painter whose state must survive. Page backgrounds are placed like this.

The Play helper makes a white square image, reads the bytes, and calls PlayWmf with QRectF(0, 0, size, size). The target's corner is therefore always zero, its width always equals its height, and the painter is always a fresh one with an identity transform. Whatever the size argument is, the only thing that varies is one uniform scale.

That covers much less than PlayWmf promises. Its header says that the document's bounds fill the target rectangle in the painter's current coordinates, and that the painter's state is the same afterwards. The program depends on this, because a composed page has its background stretched over an area, and on a printer that area starts 13 mm from the left and 10 mm from the top of the painter's origin.

The gap is easy to see with a wrong player. Suppose it used the target's width and height but dropped its left and top. With a corner of (0, 0) the dropped values are zero, so the picture is identical and no check made through Play can notice. The same holds for a player that swaps left and top, or that takes one scale factor from the width and uses it for both directions.

The painter's state is just as unguarded. The painter in Play lives inside the if block and is destroyed right after PlayWmf returns. A clip, pen or transform left behind by the player disappears with it, and nothing ever looks at it.

I want the target to be something a test can choose, so I move the body of Play into PlayInto, which takes the image size and the target. Play stays as the short form for the whole image and passes the same QRectF(0, 0, size, size) as today. Its signature and default size of 100 do not change, so the calls that exist now draw what they drew before.

I considered giving Play a third parameter with an empty rectangle meaning the whole image. That makes an empty target a special value, and a reader of a call would have to know the rule. Two functions with plain parameters say the same thing without a convention. Putting the offset in a painter transform for all cases would also move the picture, but it would test the transform and not the target rectangle, so I keep that for a separate test.

For the shifted cases I use one pair of constants, kShiftX = 70 and kShiftY = 30. They differ so that swapping them puts the drawing in the wrong place. They are whole pixels and the target stays 100 x 100, so one unit still covers one pixel and the edges fall on the same pixel boundaries as in the unshifted case. That matters for expectations about single pixels, which would become fragile at a fractional offset or another scale.

The case tables already hold what is needed, so I reuse them instead of writing new ones. A second parameterised test on WmfPixels plays each case into the shifted target of a 200 x 200 image and looks for each expected colour at x + 70, y + 30. It also checks four points in the margins, which are 70 pixels wide on the left and at the bottom and 30 at the top and on the right. These points catch a player that takes the whole image as its target. WmfText gets the same treatment: the inked and blank rectangles are translated by the same amounts, and the limits stay at more than 20 dark pixels and exactly 0.

A file without a placeable header deserves its own check, because its bounds come from the window records. In that test today, (25, 25) must be red and (75, 75) white in the 100 x 100 image. A player that ignores the target's corner satisfies both. With the shifted target the red rectangle covers x from 70 to 120 and y from 30 to 80, so (95, 55) must be red and (145, 105) white. The faulty player would paint 0 to 50 in both directions, leave (95, 55) white, and fail.

The target that is not square is 160 pixels wide and 80 high, with its corner at (20, 60). A rectangle from 0 to 50 units in a 100 x 100 file then scales by 1.6 across and 0.8 down, so it covers x from 20 to 100 and y from 60 to 100. I check (25, 65) and (95, 95) as red, and one point just beyond each of the four sides as white. If a player kept the proportions with a single factor of 0.8, the rectangle would be only 40 pixels wide and could not reach both red points. With a single factor of 1.6 it would run down to y = 140 and colour (60, 105).

For the painter's coordinates I translate by (40, 20), scale by 2, and play into QRectF(10, 5, 50, 50). The target then lies at x from 60 to 160 and y from 30 to 130 in the image, again one pixel per unit. The metafile clips itself to its left half before filling its whole box, so unit (25, 75) appears at (85, 105) in red, and unit (75, 75) at (135, 105) stays white. The text it draws sits near the top-left corner of the box, well above both points.

The same test compares the painter's state before and after. The metafile is chosen to disturb as much as possible: it saves its state without ever restoring it, sets a clip, selects a pen, a brush and a font, and changes the text and background colours and the background mode. The painter starts with a pen, brush, font and clip of its own. I read the values back from the painter just before playing instead of comparing with the objects I passed in, because QPainter resolves a font against its device and the stored font need not equal the one given to setFont.

The painter's own clip encloses the whole target on purpose. The header does not say how a metafile's clip combines with one that the painter already has, so I do not want the test to decide that. It only requires that the clip is still there with the same bounding rectangle. For the same reason I leave out a metafile that restores more levels than it saved, since its effect on the drawing would be a guess here.

These checks follow from the documented behaviour of PlayWmf, and the player probably meets them already, since printed pages rely on an offset area. The existing assertions keep their pixels and limits. The extra cost is one more small image for each table case, which should hardly matter for a suite of this kind.

@@ -23,8 +23,13 @@
 constexpr WmfRgb kBlue{0, 0, 255};
 constexpr WmfRgb kBlack{0, 0, 0};
 
-// Plays the bytes into a white 100 x 100 image; the metafiles below are 100 x 100 units.
-QImage Play(const std::string& bytes, int size = 100) {
+// The corner of the target in the cases that play away from the image's corner. The two differ, so
+// that mixing up x and y shows.
+constexpr int kShiftX = 70;
+constexpr int kShiftY = 30;
+
+// Plays the bytes into a white size x size image, the metafile's bounds filling the target.
+QImage PlayInto(const std::string& bytes, int size, const QRectF& target) {
     // Pixels that nothing draws on stay white, which is the kW the cases expect.
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -33,10 +38,16 @@
     const auto document = ReadWmf(bytes);
     if (document) {
         QPainter painter(&image);
-        // The whole image is the target rectangle, so at size 200 every unit covers two pixels.
-        PlayWmf(*document, painter, QRectF(0, 0, size, size));
+        PlayWmf(*document, painter, target);
     }
     return image;
+}
+
+// Plays the bytes over a whole white image, 100 x 100 unless told otherwise; the metafiles below
+// are 100 x 100 units.
+QImage Play(const std::string& bytes, int size = 100) {
+    // The whole image is the target rectangle, so at size 200 every unit covers two pixels.
+    return PlayInto(bytes, size, QRectF(0, 0, size, size));
 }
 
 // Selects a pen and a solid brush of the colours.
@@ -71,6 +82,25 @@
     for (const auto& [x, y, color] : GetParam().expected) {
         EXPECT_TRUE(Near(image, x, y, color))
             << GetParam().name << " at " << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString();
+    }
+}
+
+// The same cases in a target away from the image's corner: every expected pixel moves with it.
+TEST_P(WmfPixels, MovesWithTheTarget) {
+    WmfWriter w(100, 100, 96);
+    GetParam().draw(w);
+    // Still one pixel per unit, so the edges fall on the same pixel boundaries.
+    const QImage image = PlayInto(w.Finish(), 200, QRectF(kShiftX, kShiftY, 100, 100));
+    for (const auto& [x, y, color] : GetParam().expected) {
+        const int px = x + kShiftX;
+        const int py = y + kShiftY;
+        EXPECT_TRUE(Near(image, px, py, color)) << GetParam().name << " at " << px << "," << py << " is "
+                                                << image.pixelColor(px, py).name().toStdString();
+    }
+    // One point in each margin around the target: left, top, right, bottom.
+    for (const QPoint& margin : {QPoint(35, 80), QPoint(120, 15), QPoint(185, 80), QPoint(120, 165)}) {
+        EXPECT_TRUE(IsWhite(image, margin.x(), margin.y()))
+            << GetParam().name << " drew outside the target at " << margin.x() << "," << margin.y();
     }
 }
 
@@ -283,6 +313,18 @@
     const QRect& out = GetParam().blank;
     // DarkPixels stops before its end coordinates, so QRect's right() and bottom() are left out of
     // the count.
+    EXPECT_GT(DarkPixels(image, in.left(), in.top(), in.right(), in.bottom()), 20) << GetParam().name;
+    EXPECT_EQ(DarkPixels(image, out.left(), out.top(), out.right(), out.bottom()), 0) << GetParam().name;
+}
+
+// The same cases in a target away from the image's corner: the boxes move with it.
+TEST_P(WmfText, MovesWithTheTarget) {
+    WmfWriter w(100, 100, 96);
+    w.SelectObject(w.CreateFont(-40, 700, false, "Arial"));
+    GetParam().draw(w);
+    const QImage image = PlayInto(w.Finish(), 200, QRectF(kShiftX, kShiftY, 100, 100));
+    const QRect in = GetParam().inked.translated(kShiftX, kShiftY);
+    const QRect out = GetParam().blank.translated(kShiftX, kShiftY);
     EXPECT_GT(DarkPixels(image, in.left(), in.top(), in.right(), in.bottom()), 20) << GetParam().name;
     EXPECT_EQ(DarkPixels(image, out.left(), out.top(), out.right(), out.bottom()), 0) << GetParam().name;
 }
@@ -344,6 +386,68 @@
     }
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
+}
+
+TEST(WmfPlayer, FillsATargetThatIsNotSquare) {
+    WmfWriter w(100, 100, 96);
+    Tools(w, kRed);
+    w.Rectangle(0, 0, 50, 50);
+    // A unit is 1.6 pixels wide and 0.8 high, so the rectangle covers x 20 to 100 and y 60 to 100.
+    const QImage image = PlayInto(w.Finish(), 200, QRectF(20, 60, 160, 80));
+    EXPECT_TRUE(Near(image, 25, 65, kR));
+    EXPECT_TRUE(Near(image, 95, 95, kR));
+    // Just beyond its left, top, right and bottom sides.
+    EXPECT_TRUE(Near(image, 15, 80, kW));
+    EXPECT_TRUE(Near(image, 60, 55, kW));
+    EXPECT_TRUE(Near(image, 105, 80, kW));
+    EXPECT_TRUE(Near(image, 60, 105, kW));
+}
+
+TEST(WmfPlayer, UsesThePaintersCoordinatesAndKeepsItsState) {
+    WmfWriter w(100, 100, 96);
+    // The saved state is never restored, and everything set here is still set at the end.
+    w.SaveDC();
+    Tools(w, kRed);
+    w.IntersectClipRect(0, 0, 50, 100);
+    w.Rectangle(0, 0, 100, 100);
+    w.SelectObject(w.CreateFont(-20, 700, false, "Arial"));
+    w.SetTextColor(kBlue);
+    w.SetBkMode(2);
+    w.SetBkColor(kBlack);
+    w.TextOut(5, 5, "H");
+    const auto document = ReadWmf(w.Finish());
+    ASSERT_TRUE(document);
+
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(40, 20);
+    painter.scale(2, 2);
+    painter.setPen(QPen(Qt::green, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.setFont(QFont("Arial", 9));
+    // Wider than the target, so that it cuts nothing off.
+    painter.setClipRect(QRectF(0, 0, 75, 85));
+    // Read back from the painter, which fits the font to its device.
+    const auto transform = painter.worldTransform();
+    const auto pen = painter.pen();
+    const auto brush = painter.brush();
+    const auto font = painter.font();
+    const auto clip = painter.clipBoundingRect();
+    const auto backgroundMode = painter.backgroundMode();
+    // In the image the target is x 60 to 160 and y 30 to 130, one pixel per unit.
+    PlayWmf(*document, painter, QRectF(10, 5, 50, 50));
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_TRUE(painter.clipBoundingRect() == clip);
+    EXPECT_TRUE(painter.backgroundMode() == backgroundMode);
+    painter.end();
+    // Units (25, 75) and (75, 75): inside and outside the metafile's own clip.
+    EXPECT_TRUE(Near(image, 85, 105, kR));
+    EXPECT_TRUE(Near(image, 135, 105, kW));
 }
 
 TEST(WmfPlayer, TextIsReadInTheFontsCharacterSet) {
@@ -396,6 +500,10 @@
     const QImage image = Play(bytes);
     EXPECT_TRUE(Near(image, 25, 25, kR));
     EXPECT_TRUE(Near(image, 75, 75, kW));
+    // In a shifted target the rectangle covers x 70 to 120 and y 30 to 80.
+    const QImage shifted = PlayInto(bytes, 200, QRectF(kShiftX, kShiftY, 100, 100));
+    EXPECT_TRUE(Near(shifted, 95, 55, kR));
+    EXPECT_TRUE(Near(shifted, 145, 105, kW));
 }
 
 TEST(WmfReader, NoHeaderIsNoMetafile) {
